A Wireless Output's description only says in general terms that it links to matching inputs. It says nothing about the transmitter the user is looking at. When a Wireless Input below has the right name but another type, it silently stays unlinked, and the user has to compare pins by hand to find out why. Please have the description of a Wireless Output or Module Wireless Output also state how many inputs it is linked to, and how many same-named, unlinked inputs in its reach are left out because of their type. With neither to report, the text stays as it is.

GetDescription returns one of two fixed sentences, chosen by IsModuleWireless. Both promise that matching inputs are linked automatically, and neither looks at the object it is called on. A transmitter with five receivers therefore describes itself in the same words as a transmitter with none.

The case that hurts is the near miss. A channel is the pin type code together with the caption, so an input with the right caption and the wrong type is refused and simply stays unlinked. On the receiving side the sign is drawn from whether m_transmitters is empty, so it can show that a link is missing but not why. The description is a natural place for the reason, because it is already text about this component.

The first half is easy, since m_receivers holds the present links and its size is the number to report. The second half needs a search, because a refused receiver is recorded nowhere. I do that search when the description is requested rather than storing a result during linking. This class has no member for such a result, and a stored count could go stale like any other copy.

The search has to follow the same rules as the linking search. CollectWirelessReceivers stops below a module that has its own source for the channel, treats an enabled front-panel wiring specially, and enters open embedded modules. A second, simpler walk over the tree would name inputs that this transmitter cannot reach even with the right type. So I turn the existing body into a template, WalkReach, that hands each receiver to a callable named offer, and both uses share it.

CollectWirelessReceivers keeps its name and signature and passes a callable that calls AddReceiver, so linking takes the same steps in the same order. That matters because the embedded module code calls this function directly with its own module. The return value of offer matters as well: for the front-panel wiring, a true result sets blocked. The counting callable therefore returns true for a receiver on tx's channel, just as AddReceiver does, and the two walks close off the same modules.

The starting module is the other shared rule. LinkReceivers takes m_pParent, or one level higher for a module transmitter, and gives up when there is none. I move that choice into SearchHome so that the count starts exactly where the linking starts. A transmitter without such a module gets a count of zero, and LinkReceivers still returns early in that case.

What counts as a near miss needs care. The receiver must fail MatchesReceiver, have a different type code from the transmitter, and carry the same caption. I compare the codes explicitly because the match test may refuse a pair for another reason, for instance two untyped ends, and then blaming the type would be wrong. I also skip transmitters with an empty caption, since calling every unnamed input of another type a near miss would be noise.

There is one more legitimate arrangement. Two transmitters may share a caption with different types, each serving its own receivers. From the first one's point of view, the second one's receivers have the right name and the wrong type, yet nothing is wrong with them. I therefore count a receiver only while its m_transmitters list is empty, which also fits the wording that the input is unlinked.

Take a plain Wireless Output captioned "Cutoff" with two child modules below its home module. The first child holds an input "Cutoff" of the transmitter's type, and the second holds an input "Cutoff" of another type with no transmitter. Today the description ends with "below it in the module hierarchy". After the change the same text continues with ". Linked to 1 wireless input. Unlinked because of a different type: 1 wireless input of the same name". If the second input is given the matching type and the links are rebuilt, the ending becomes ". Linked to 2 wireless inputs".

Now take a transmitter that has just been created, with no receivers and no similarly named input in reach. Both counts are zero, nothing is appended, and the result is the present sentence character for character. I keep the fixed sentences as they stand, including their spelling, because that is a separate matter. The text is assembled in a std::string and passed to Put as a C string, which is the kind of argument Put already receives here.

The cost is a walk over the reachable modules for each description request. That should be fine for text a user asks for, but it still has to be checked that nothing requests descriptions continuously, for example on every mouse move. The walk for counting changes no lists: its callable only reads the receivers and increments a local counter, so asking for the text cannot alter any links.

A test should pin down the unchanged sentence for a lone transmitter, the singular and plural link counts, and the near miss with its type note. It should also cover an input with the same name that is served by another transmitter, which must not be counted, and an input behind a nearer module that has its own transmitter on the same channel. For a module transmitter, the search must start one level higher. The linking tests should hold without changes, since the linking walk applies the same conditions as before.

@@ -1,6 +1,7 @@
 // Wireless Output: registration with the engine, type adaptation of its input, the order
 // of its receivers, its record and drawing; and the matching search over the modules.
 #include "engine/Wireless.h"
+#include <string>
 #include "catalogue/PinSymbol.h"
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
@@ -176,13 +177,29 @@
     return Put(result, IsModuleWireless() ? "Module Wireless Output" : "Wireless Output");
 }
 
+namespace {
+// Defined with the matching search below.
+size_t CountTypeMismatches(CInstWirelessOutput* tx);
+
+std::string InputCountText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " wireless input" : " wireless inputs");
+}
+}  // namespace
+
+// The fixed sentence, followed by the present links and by the inputs that miss the channel only by
+// their type. Without either the fixed sentence stands alone.
 CString* CInstWirelessOutput::GetDescription(CString* result) {
-    return Put(result, IsModuleWireless()
+    std::string text = IsModuleWireless()
                            ? "Makes the parent module into a wireless transmitter. This automatically creates a "
                              "wireless link between the parent module and matching wirelss inputs below the "
                              "parent module it in the module hierarchy"
                            : "Wireless link output connector. This automatically creates a wireless link between "
-                             "itself and matching wirelss inputs below it in the module hierarchy");
+                             "itself and matching wirelss inputs below it in the module hierarchy";
+    if (!m_receivers.empty()) text += ". Linked to " + InputCountText(m_receivers.size());
+    const size_t mismatched = CountTypeMismatches(this);
+    if (mismatched > 0)
+        text += ". Unlinked because of a different type: " + InputCountText(mismatched) + " of the same name";
+    return Put(result, text.c_str());
 }
 
 // State 0 gives an untyped copy and state 3 an adaptive stream again, both through the virtual
@@ -280,12 +297,19 @@
 
 // ---- receivers and their order ----
 
+namespace {
+// The search starts in the module holding the transmitter, or one level higher for a module
+// transmitter, which speaks for its parent. Null without such a module.
+CInstCustom* SearchHome(CInstWirelessOutput* tx) {
+    CInstCustom* home = tx->m_pParent;
+    if (home && tx->IsModuleWireless()) home = home->m_pParent;
+    return home;
+}
+}  // namespace
+
 void CInstWirelessOutput::LinkReceivers() {
-    // The search starts in the module holding the transmitter, or one level higher for a module
-    // transmitter, which speaks for its parent. Without such a module there is nothing to search.
     // Matches are appended to m_receivers, so the list must be cleared before linking again.
-    CInstCustom* home = m_pParent;
-    if (home && IsModuleWireless()) home = home->m_pParent;
+    CInstCustom* home = SearchHome(this);
     if (!home) return;
     CollectWirelessReceivers(home, this);
     for (CInstWirelessInput* r : m_receivers) r->AddTransmitter(this);
@@ -409,12 +433,13 @@
     }
     return false;
 }
-}  // namespace
-
-// Walks down from the home module, offering tx the receivers it meets. Receivers in the home
+
+// Walks down from the home module, passing offer the receivers it meets. Receivers in the home
 // module itself are passed over, since a link reaches only below it. A module transmitter also
 // skips its own parent, the module it speaks for.
-void CollectWirelessReceivers(CInstCustom* m, CInstWirelessOutput* tx) {
+// offer takes a receiver, which may be null, and returns whether it is on tx's channel.
+template <class Offer>
+void WalkReach(CInstCustom* m, CInstWirelessOutput* tx, const Offer& offer) {
     bool home;
     if (tx->IsModuleWireless()) {
         if (m == tx->m_pParent) return;
@@ -431,7 +456,7 @@
         blocked = HasMatchingTransmitter(m, tx);
         // An enabled front-panel wiring offers its receiver: the implicit panel takes the
         // channel and closes the module below.
-        if (m->IsFrontWiringEnabled() && tx->AddReceiver(m->m_pFrontWiring->m_pReceiver)) blocked = true;
+        if (m->IsFrontWiringEnabled() && offer(m->m_pFrontWiring->m_pReceiver)) blocked = true;
         shadowed = !blocked && ChildHasMatchingModuleTransmitter(m, tx);
     }
     CSchematic* s = m->GetSchematic();
@@ -439,22 +464,43 @@
         CInstBase* c = s->GetAt(i);
         if (!c) continue;
         if (!home && c->IsWirelessInput()) {
-            // AddReceiver does the channel check and also turns away the null of a failed cast.
-            tx->AddReceiver(dynamic_cast<CInstWirelessInput*>(c));
+            // offer does the channel check and also turns away the null of a failed cast.
+            offer(dynamic_cast<CInstWirelessInput*>(c));
         } else if (!blocked && !shadowed) {
             if (c->IsModule()) {
-                if (auto* child = dynamic_cast<CInstCustom*>(c)) CollectWirelessReceivers(child, tx);
+                if (auto* child = dynamic_cast<CInstCustom*>(c)) WalkReach(child, tx, offer);
             } else if (c->IsEmbeddedOpen()) {
-                if (CInstCustom* inner = c->GetEmbeddedModule()) CollectWirelessReceivers(inner, tx);
+                if (CInstCustom* inner = c->GetEmbeddedModule()) WalkReach(inner, tx, offer);
             }
         } else if (shadowed && !blocked && c->IsModule()) {
             // In a shadowed module the search enters just the children holding the matching module
             // transmitter. There the channel counts as blocked, so their direct receivers are
             // offered and the walk ends.
             auto* child = dynamic_cast<CInstCustom*>(c);
-            if (child && HasMatchingModuleTransmitter(child, tx)) CollectWirelessReceivers(child, tx);
+            if (child && HasMatchingModuleTransmitter(child, tx)) WalkReach(child, tx, offer);
         }
     }
+}
+
+// Counts the receivers in reach of tx that bear its name but have another type and no transmitter.
+// Those served by a transmitter of their own type are in order and left out.
+size_t CountTypeMismatches(CInstWirelessOutput* tx) {
+    CInstCustom* home = SearchHome(tx);
+    if (!home || tx->m_caption.IsEmpty()) return 0;
+    size_t count = 0;
+    WalkReach(home, tx, [tx, &count](CInstWirelessInput* r) {
+        if (tx->MatchesReceiver(r)) return true;
+        if (r && r->m_transmitters.empty() && r->OutputCode() != tx->InputCode() &&
+            SameCaption(r->m_caption, tx->m_caption))
+            count++;
+        return false;
+    });
+    return count;
+}
+}  // namespace
+
+void CollectWirelessReceivers(CInstCustom* m, CInstWirelessOutput* tx) {
+    WalkReach(m, tx, [tx](CInstWirelessInput* r) { return tx->AddReceiver(r); });
 }
 
 // ---- registration ----
